The text report of a fitted polar lists each point with its residual, but it never says which points lie unusually far from the curve. In a long list, a mistyped or badly flown measurement is easy to miss, and it distorts the coefficients.

Points whose residual is at least 0.01 m/s and more than three times the RMS residual should carry an asterisk in the table. A summary line should count them, state the rule and, for up to three such points, give their speeds in the table's unit. Reports without such points, and the CSV output, stay as they are.

The text report ends in a table where each row holds a point's speed, its measured sink, the fitted sink and the difference between the two sinks. All rows are written alike: four padded cells and a line break. A point that misses the curve by a wide margin therefore looks the same as its neighbours, and only someone who compares the last column down the whole list will notice it.

The quality figures help only in part. FitQuality carries one maxResidual with its speed, so the summary can name probably just one point, and it does so for every fit, good or bad. Whether that residual is ordinary scatter or a typing error is left to the reader. A second bad point is not named at all. This matters because the fit is by least squares, where one wrong sink pulls on A, B and C in proportion to its error.

What the report needs is a judgement against the scatter of the fit itself. The RMS residual is already part of the quality, so I compare each residual with it. A fixed limit in m/s alone would not do: points taken from logged glides scatter far more than points read from a manual's curve, and any single limit would mark half of the first set or none of the second. A ratio adapts to both.

I take three times the RMS residual as the limit, with a strict comparison. This is the customary bound, and it also limits how many marks a report can carry. The squared residuals sum to the number of points times the squared RMS, so fewer than one point in nine can exceed three times the RMS. The marks stay rare enough to mean something.

The same arithmetic shows what the rule does with short lists. A residual is at most √n times the RMS of n points, so with nine points or fewer none can exceed three times the RMS. I accept that, because nine rows are read at a glance. A rule based on the median residual, or one that weighs each point by its influence on the fit, would reach short lists too. However, it would need a calculation that belongs with the fit and not with the text, and it would be harder to state in one line of a report.

The ratio alone has one trap. When points lie exactly on a parabola, the residuals are rounding noise. With 40 such points, an RMS of 2e-17 m/s and one residual of 1e-16 m/s give a ratio of five, and the report would put a mark beside a residual that rounds to zero. I therefore also require a residual of at least 0.01 m/s. A smaller miss is of no interest to a pilot, however good the rest of the fit is.

Take 20 points with an RMS residual of 0.0320 m/s, where the point at 120 km/h has a measured sink of 0.7650 and a fitted sink of 0.6500. Today its row ends in 0.1150 and a line break, like the others. Under the new rule the limit is 0.0960 m/s, which 0.1150 exceeds, and 0.1150 is also above 0.01. The row then ends in "0.1150 *", and the summary gains "Outlying points" with the value "1 of 20, over 3 times the RMS residual, at 120.0 km/h (marked *)".

With 40 points, the same RMS and a second point at 150 km/h whose residual is -0.1000, both are marked, because the comparison uses the size of the residual and not its sign. The line then reads "2 of 40, over 3 times the RMS residual, at 120.0 and 150.0 km/h (marked *)". The 40 noise-only points from before give no line and no mark, so their report is the same as today.

The speeds in that line are there to help the reader find the rows, so they must read exactly as the table writes them. I format them with speedTextOfKmh in the points' own units, at the default detail. If the points are in knots, the point at 120 km/h appears as 64.8 kt in both places. This differs from the fit's own figures, which stay in km/h and m/s because the coefficients belong to those units. The comment on `units` has to say that this line now uses them too.

A long log can hold many such points, and a line with a dozen speeds would be unreadable. I list the speeds for up to three points and give just the count above that, since the asterisks still lead to the rows. By the one-in-nine bound, a list of up to 36 points always fits within those three. Between speeds I put a semicolon, with "and" before the last, because the decimal separator may be a comma and "90,0, 120,0" is hard to read. Two outlying points at the same speed are both listed, as they are two rows.

I considered a footnote under the table, the usual place to explain an asterisk. But the report of a polar from logs appends its own band text directly to what fitReportText returns, so a footnote would end up between the table and that text. A line in the upper block avoids this, uses the existing addLine alignment and is read before the table. The label "Outlying points" has 15 columns, which fits the label column of 18.

The asterisk goes after the last cell with one blank before it. The padding loop does not change, so the columns keep their places in marked and unmarked rows. A separate column would need a header and would alter every report, including those with nothing to mark. The CSV row stays as it is as well: it holds one row per fit under a fixed header, and spreadsheets may depend on that order.

In the code, the summary line and the table must agree on which points are outlying, so a single predicate, isOutlying, answers for both. It needs the residual, which the table computes inline today. I move that subtraction into residualAt, and the table takes its last cell from there, so the residual printed is the one that is judged. The note that fittedSinks runs parallel to points moves with it. outlyingText returns nothing when no point qualifies, which lets the caller skip the line in the same way as it does for a missing polar file. The only new header is `<cmath>`, for std::fabs.

Tests should cover a list of at least a dozen points with one wrong sink, checking both the summary line and the mark on the right row alone. A sink that is too low should be marked like one that is too high. Others should cover points in knots with a comma as the decimal separator, more than three outlying points so that the speeds drop out, and exact points on a parabola, where neither the line nor a mark may appear. A report of nine points or fewer should be the same as before, and so should the CSV row of a fit with an outlying point.

@@ -2,7 +2,8 @@
  * Turns a FitReport into an aligned block of text or a CSV row. Both forms go through figureCells,
  * which formats the point count, the coefficients, the quality figures and the polar figures once.
  * The text form uses the chosen separator, adds unit labels and then a table with each point, its
- * fitted sink and residual. The CSV form uses "." and bare cells in the header's order.
+ * fitted sink and residual. It marks the points that lie far from the polar for the scatter of the
+ * fit, and counts them above the table. The CSV form uses "." and bare cells in the header's order.
  * coefficientText rounds a coefficient to nine significant digits before the program's number text
  * writes it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 
 #include "core/figure_text.h"
@@ -24,6 +26,21 @@
 // Significant digits. to_chars in scientific form counts digits after the point, so one less is
 // passed below.
 constexpr int kCoefficientDigits = 9;
+
+// A point is outlying when its residual is more than this many times the RMS residual. Fewer than
+// one point in nine can be, and none among nine points or fewer: a residual is at most √n times
+// the RMS of n points.
+constexpr int kOutlyingFactor = 3;
+
+// m/s. A smaller residual is never outlying: the points of an exact parabola leave only rounding
+// noise, and one noise value can be many times the RMS of the others.
+constexpr double kLeastOutlyingResidual = 0.01;
+
+// Stands after the row of an outlying point.
+constexpr char kOutlyingMark[] = "*";
+
+// With more outlying points than this, the summary gives their number without their speeds.
+constexpr std::size_t kMostSpeedsListed = 3;
 
 // The cells that both forms print, after the name: the fit's own figures
 // in km/h and m/s, as its polar holds them.
@@ -50,6 +67,48 @@
             decimalText(quality.rSquared, 6, sep), residual(quality.maxResidual),
             speedTextOfKmh(quality.maxResidualSpeed, kMetricUnits, sep, Detail::Polar),
             polarFigureCells(polarFigures(report.fit.polar), sep, "-")};
+}
+
+// The residual of point i in m/s: its measured sink minus the fitted one. fittedSinks runs
+// parallel to points: entry i is the fit's sink at point i's speed.
+double residualAt(const FitReport& report, std::size_t i) {
+    return report.points[i].sink - report.fit.fittedSinks[i];
+}
+
+// True when point i lies far from the polar, above or below it, for the scatter of this fit.
+bool isOutlying(const FitReport& report, std::size_t i) {
+    const double size = std::fabs(residualAt(report, i));
+    return size >= kLeastOutlyingResidual &&
+           size > kOutlyingFactor * report.fit.quality.rmsResidual;
+}
+
+// The texts in a row: "90.0", "90.0 and 120.0", "90.0; 120.0 and 150.0". A ";" parts them because
+// "," can be the decimal separator.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) list += i + 1 == texts.size() ? " and " : "; ";
+        list += texts[i];
+    }
+    return list;
+}
+
+// The summary of the outlying points, e.g. "1 of 20, over 3 times the RMS residual, at 120.0 km/h
+// (marked *)", or nothing when there are none. The speeds read as the table writes them in
+// `units`, in its order, so that their rows are easy to find.
+std::optional<std::string> outlyingText(const FitReport& report, Units units,
+                                        char decimalSeparator) {
+    std::vector<std::string> speeds;
+    for (std::size_t i = 0; i < report.points.size(); ++i)
+        if (isOutlying(report, i))
+            speeds.push_back(speedTextOfKmh(report.points[i].speed, units, decimalSeparator));
+    if (speeds.empty()) return std::nullopt;
+    std::string text = std::to_string(speeds.size()) + " of " +
+                       std::to_string(report.points.size()) + ", over " +
+                       std::to_string(kOutlyingFactor) + " times the RMS residual";
+    if (speeds.size() <= kMostSpeedsListed)
+        text += ", at " + listed(speeds) + " " + speedLabel(units);
+    return text + " (marked " + kOutlyingMark + ")";
 }
 
 // Pads by display width, not bytes, so "²" or "·" count as one column. A text wider than `width`
@@ -101,10 +160,13 @@
         text += "  " + label + std::string(kLabelWidth - displayWidth(label), ' ') + value + "\n";
     };
     for (const auto& [label, value] : lines) addLine(label, value);
-    // The point table uses the points' own units, or km/h and m/s when none are set.
+    // The point table and the speeds of the outlying points use the points' own units, or km/h
+    // and m/s when none are set.
     const Units units = report.pointUnits.value_or(kMetricUnits);
     if (report.pointUnits)
         addLine("Points in", speedLabel(units) + " and " + verticalSpeedLabel(units));
+    if (const auto outlying = outlyingText(report, units, decimalSeparator))
+        addLine("Outlying points", *outlying);
     if (report.writtenFile) addLine("Polar file", *report.writtenFile);
 
     const std::string speedUnit = speedLabel(units);
@@ -122,12 +184,12 @@
     text += "\n";
     for (std::size_t i = 0; i < report.points.size(); ++i) {
         const SpeedSink& point = report.points[i];
-        // fittedSinks runs parallel to points: entry i is the fit's sink at point i's speed.
-        const double fitted = report.fit.fittedSinks[i];
-        const std::string row[] = {speed(point.speed), sink(point.sink), sink(fitted),
-                                   sink(point.sink - fitted)};
+        const std::string row[] = {speed(point.speed), sink(point.sink),
+                                   sink(report.fit.fittedSinks[i]), sink(residualAt(report, i))};
         for (std::size_t column = 0; column < header.size(); ++column)
             text += "  " + padLeft(row[column], displayWidth(header[column]));
+        // The mark follows the last cell, so the columns stay in line.
+        if (isOutlying(report, i)) text += std::string(" ") + kOutlyingMark;
         text += "\n";
     }
     return text;
